The scale run ignores part of the command line. With `--scale`, file and folder arguments have no effect and the default corpus folder is measured instead. `--codec` has no effect either, so asking for a single level still runs the exact encoder, all nine levels and framed KOVRA. Nothing tells the user, who may take the figures for those of their own data.

With `--scale`, the given paths should serve as the corpus and `--codec` should choose among the codecs of that run. If it matches none of them, the run should stop with an error. Without paths and `--codec`, the output should stay as it is, and the help text should explain both.

The program takes the same options for both kinds of run, but only the comparison run reads all of them. `runComparison` starts from `options.paths`, falls back to `defaultCorpusFolder()` when the list is empty, and passes `options.codecs` to `selectCodecs`. `runScale` does neither: it calls `loadInputs` on `defaultCorpusFolder()` alone and builds its codec list by hand, from `makeKovra()` and every level between `KovraLevelFastest` and `KovraLevelBest`. `measureFramed` builds a third fixed list. The parsed values therefore never reach the scale run.

This is worse than a missing feature, because the run succeeds. Someone who gives a folder gets a table headed by the usual input names, and nothing in it says that the numbers come from another corpus. The cost of the ignored `--codec` is mostly time, since the highest levels are slow and a run meant for one level measures all of them.

Take `kovra-bench mydata --scale --codec kovra-level-5`. Under the present lines, `mydata` is never opened. The corpus folder is concatenated, ten encoders run on each input that has `everyLevel` set, the exact encoder runs on the others, and then the bare stream and framed KOVRA run on the largest corpus size. Under the new lines, the files of `mydata` are the corpus, `kovra-level-5` is the one codec measured, and the framed part does not run.

One alternative is to refuse paths and `--codec` when `--scale` is given. It would be shorter and honest, but both options have an obvious meaning here. The scale inputs are already built from a corpus passed as bytes, so any set of files can take that role, and a developer tuning one level has good reason to measure that level alone. Honouring the options is more useful than forbidding them.

For the paths, I move the fallback into a small helper, `inputPaths`, which returns the given paths or the corpus folder. Both runs then pass its result to `loadInputs`, so they cannot drift apart on this rule again. The empty-corpus message in `runScale` names the corpus folder, which would be wrong when the user gave other paths. In that case I use the "no input to measure" text that the comparison run already has, and I keep the folder message for the default.

For the codecs, `selectCodecs` already has the right matching rule, by name or by label, but it is tied to `makeAllCodecs()`. I let it take the list to choose from. The check for an empty result has to move to the callers, because the scale run filters two lists and an empty one is normal there. `runComparison` throws the same `CLI::ValidationError` with the same text as before, so its behaviour does not change.

The scale run cannot simply filter `makeAllCodecs()`, because that list also holds memcpy and the peer libraries, which this run has never measured and whose tables are written for KOVRA's encoders. So `selectScaleCodecs` builds the run's own lists and filters those. `--scale --codec zstd` matches nothing there. Today it silently performs the full run; afterwards it throws a `CLI::ValidationError` saying that `--codec` matches no codec of the scale run, and this happens before any measuring starts.

The position of the exact encoder needs care. The present code takes `exactOnly` as the first entry of the list, which is right only while that entry is always the exact encoder. With `kovra-level-5` alone, the same span would hold the level and would run it on the largest corpus sizes, which are kept from the levels on purpose. `hasExact` records whether the exact encoder was kept, and `exactOnly` is the first one or zero entries accordingly. An input left with no encoder is skipped before its data is built, which also avoids making a large buffer for nothing.

The framed part needs its own rule. The bare stream is there as the reference for what framing costs, so it is useful only beside a framed codec. I add it when the exact encoder was chosen and at least one framed codec was kept. `--codec kovra` alone therefore does not measure the bare stream a second time, and `--codec kovra-frame` measures the framed codecs without a reference nobody asked for. `--codec kovra,kovra-frame` gives the same framed section as a run without `--codec`.

The tables have to cope with missing parts. `writeScaleTable` describes the exact encoder, so it is written only when that encoder ran. The encode cost table is written when any scale input was measured, and the framed tables only when a framed codec is left. The blank lines between sections are now tied to the sections themselves, so a report without the first table does not begin with a stray empty line. The frame notes are written to a separate stream and appended only if they contain something, as the comparison run does, because without the bare stream and with a single framed row there is probably nothing to note.

Without `--codec`, `selectCodecs` returns the list untouched, so the encoders are the exact one followed by levels 1 to 9, and the framed list is the bare stream, one thread and, where there is more than one hardware thread, all of them. The sections follow in the same order with the same separators. Without paths the corpus is the default folder, so an existing `--scale` call keeps its layout and its set of measurements.

One behaviour stays as it is in both runs: a name that matches nothing, given beside one that does match, is left out without an error. `--scale --codec kovra,zstd` therefore measures the exact encoder alone. Making that strict would also change comparison calls that work today, which is a separate decision. I do not extend this change to it.

Two help texts need a sentence. The description of `paths` says that each file is measured alone and all of them together, which does not describe the scale run, so it now says that with `--scale` they make up the corpus. The `--scale` text gains a note that `--codec` picks among the codecs it lists. The comment above `measureFramed` also has to change, since the function now receives its codecs instead of choosing them.

Tests should pin down the selection through the JSON, which names codec, level and input. A quick scale run with `--codec kovra-level-5` should contain only that codec, and one with `--codec kovra-frame` should contain only framed rows on the largest corpus input. `--scale --codec zstd` should fail with the new message. For the paths, a scale run on one small file should report that file's size as the bytes of the input `all`, which fails under the present lines unless the default corpus happens to have the same size.

@@ -48,10 +48,11 @@
     return plan;
 }
 
-// Keeps the codecs named by --codec, by family ("zstd") or label ("zstd-19").
-CodecList selectCodecs(const std::vector<std::string> &wanted)
-{
-    CodecList all = makeAllCodecs();
+// Keeps the codecs of `all` named by --codec, by family ("zstd") or label
+// ("zstd-19"), and every one without --codec. The result is empty when no name
+// matches.
+CodecList selectCodecs(CodecList all, const std::vector<std::string> &wanted)
+{
     if (wanted.empty())
         return all;
     CodecList chosen;
@@ -59,8 +60,38 @@
         if (std::ranges::any_of(wanted,
                                 [&](const std::string &w) { return w == codec->name() || w == codec->label(); }))
             chosen.push_back(std::move(codec));
-    if (chosen.empty())
-        throw CLI::ValidationError("--codec", "matches no codec");
+    return chosen;
+}
+
+// The codecs of the scale run that --codec leaves.
+struct ScaleCodecs {
+    // For the scale inputs: the exact encoder first, if kept, then the levels.
+    CodecList encoders;
+    bool hasExact = false;
+    // For the largest corpus input: the bare stream, if the exact encoder was
+    // kept, then framed KOVRA. Empty when no framed codec was kept.
+    CodecList framed;
+};
+
+ScaleCodecs selectScaleCodecs(const std::vector<std::string> &wanted)
+{
+    CodecList encoders;
+    encoders.push_back(makeKovra());
+    for (int level = KovraLevelFastest; level <= KovraLevelBest; ++level)
+        encoders.push_back(makeKovraLevel(level));
+    CodecList framed;
+    framed.push_back(makeKovraFrame(1));
+    if (const unsigned all = std::thread::hardware_concurrency(); all > 1)
+        framed.push_back(makeKovraFrame(all));
+
+    ScaleCodecs chosen;
+    chosen.encoders = selectCodecs(std::move(encoders), wanted);
+    chosen.hasExact = !chosen.encoders.empty() && chosen.encoders.front()->label() == makeKovra()->label();
+    chosen.framed = selectCodecs(std::move(framed), wanted);
+    if (chosen.encoders.empty() && chosen.framed.empty())
+        throw CLI::ValidationError("--codec", "matches no codec of the scale run");
+    if (chosen.hasExact && !chosen.framed.empty())
+        chosen.framed.insert(chosen.framed.begin(), makeKovra());
     return chosen;
 }
 
@@ -107,19 +138,26 @@
            (machine.empty() ? "" : ", " + machine + ", one thread") + ", KOVRA decoder path " + KovraDecoderPath();
 }
 
+// The paths given, or the corpus folder when there are none.
+std::vector<fs::path> inputPaths(const Options &options)
+{
+    if (!options.paths.empty())
+        return options.paths;
+    return {defaultCorpusFolder()};
+}
+
 int runComparison(const Options &options)
 {
-    std::vector<fs::path> paths = options.paths;
-    if (paths.empty())
-        paths.push_back(defaultCorpusFolder());
-    std::vector<Input> inputs = loadInputs(paths, std::cerr);
+    std::vector<Input> inputs = loadInputs(inputPaths(options), std::cerr);
     if (inputs.empty())
         throw std::runtime_error("no input to measure");
     // The concatenation comes first: it is the figure people look for.
     if (inputs.size() > 1)
         inputs.insert(inputs.begin(), concatenate(inputs, "all"));
 
-    CodecList codecs = selectCodecs(options.codecs);
+    CodecList codecs = selectCodecs(makeAllCodecs(), options.codecs);
+    if (codecs.empty())
+        throw CLI::ValidationError("--codec", "matches no codec");
     TimingPlan plan = timingPlan(options);
     std::vector<Measurement> results;
     for (const Input &input : inputs) {
@@ -145,10 +183,11 @@
     return 0;
 }
 
-// The bare stream and framed KOVRA on one thread and on all of them, on the
+// The framed codecs, next to the bare stream if it is among them, on the
 // largest corpus input of the scale run: what framing costs, and how the
 // blocks of one frame spread over the threads.
-std::vector<Measurement> measureFramed(const std::vector<uint8_t> &corpus, const Options &options)
+std::vector<Measurement> measureFramed(const std::vector<uint8_t> &corpus, const CodecList &codecs,
+                                       const Options &options)
 {
     const std::vector<ScaleInput> inputs = scaleInputs({options.quick});
     const ScaleInput *largest = nullptr;
@@ -156,51 +195,59 @@
         if (scale.name.starts_with("corpus-") && (!largest || scale.size > largest->size))
             largest = &scale;
     Input input{largest->name, largest->make(corpus, largest->size)};
-    CodecList codecs;
-    codecs.push_back(makeKovra());
-    codecs.push_back(makeKovraFrame(1));
-    if (const unsigned all = std::thread::hardware_concurrency(); all > 1)
-        codecs.push_back(makeKovraFrame(all));
     progress(input.name + ", framed", input.data.size());
     return measure(codecs, input, timingPlan(options));
 }
 
 int runScale(const Options &options)
 {
-    std::vector<Input> files = loadInputs({defaultCorpusFolder()}, std::cerr);
+    std::vector<Input> files = loadInputs(inputPaths(options), std::cerr);
     Input corpus = concatenate(files, "corpus");
     if (corpus.data.empty())
-        throw std::runtime_error("the corpus folder " + defaultCorpusFolder().string() + " is empty");
-
-    // The exact encoder first, then every level; the inputs measured with the
-    // exact encoder alone take the list's first entry.
-    CodecList codecs;
-    codecs.push_back(makeKovra());
-    for (int level = KovraLevelFastest; level <= KovraLevelBest; ++level)
-        codecs.push_back(makeKovraLevel(level));
-    const std::span<const std::unique_ptr<Codec>> everyEncoder(codecs), exactOnly(codecs.data(), 1);
+        throw std::runtime_error(options.paths.empty()
+                                     ? "the corpus folder " + defaultCorpusFolder().string() + " is empty"
+                                     : "no input to measure");
+
+    // The inputs measured with the exact encoder alone take the list's first
+    // entry, or nothing when --codec leaves that encoder out.
+    const ScaleCodecs chosen = selectScaleCodecs(options.codecs);
+    const std::span<const std::unique_ptr<Codec>> everyEncoder(chosen.encoders);
+    const std::span<const std::unique_ptr<Codec>> exactOnly = everyEncoder.first(chosen.hasExact ? 1 : 0);
     TimingPlan plan = timingPlan(options);
     std::vector<Measurement> results;
     for (const ScaleInput &scale : scaleInputs({options.quick})) {
+        const std::span<const std::unique_ptr<Codec>> encoders = scale.everyLevel ? everyEncoder : exactOnly;
+        if (encoders.empty())
+            continue;
         Input input{scale.name, scale.make(corpus.data, scale.size ? scale.size : corpus.data.size())};
         progress(input.name, input.data.size());
-        auto measured = measure(scale.everyLevel ? everyEncoder : exactOnly, input, plan);
+        auto measured = measure(encoders, input, plan);
         results.insert(results.end(), measured.begin(), measured.end());
     }
 
-    std::vector<Measurement> exact;
-    std::ranges::copy_if(results, std::back_inserter(exact),
-                         [&](const Measurement &m) { return m.label == codecs.front()->label(); });
     std::ostringstream table;
-    writeScaleTable(table, exact, kScaleReference);
-    table << "\n### Encode cost per byte against each encoder's own on " << kScaleReference << "\n\n";
-    writeEncodeCostTable(table, results, kScaleReference, kScaleCostLimit);
-    std::vector<Measurement> framed = measureFramed(corpus.data, options);
-    table << "\n";
-    writeComparisonTables(table, framed);
-    table << "\n";
-    writeFrameNotes(table, framed);
-    results.insert(results.end(), framed.begin(), framed.end());
+    if (chosen.hasExact) {
+        std::vector<Measurement> exact;
+        std::ranges::copy_if(results, std::back_inserter(exact),
+                             [&](const Measurement &m) { return m.label == chosen.encoders.front()->label(); });
+        writeScaleTable(table, exact, kScaleReference);
+        table << "\n";
+    }
+    if (!results.empty()) {
+        table << "### Encode cost per byte against each encoder's own on " << kScaleReference << "\n\n";
+        writeEncodeCostTable(table, results, kScaleReference, kScaleCostLimit);
+    }
+    if (!chosen.framed.empty()) {
+        std::vector<Measurement> framed = measureFramed(corpus.data, chosen.framed, options);
+        if (!results.empty())
+            table << "\n";
+        writeComparisonTables(table, framed);
+        std::ostringstream notes;
+        writeFrameNotes(notes, framed);
+        if (!notes.str().empty())
+            table << "\n" << notes.str();
+        results.insert(results.end(), framed.begin(), framed.end());
+    }
     publishResults(options, results, "scale", table.str());
     return 0;
 }
@@ -228,13 +275,14 @@
         "kovra-bench"};
     app.add_option("paths", options.paths,
                    "Files or folders to measure; each file is measured alone and all of them "
-                   "together as \"all\" (default: the corpus folder, or $KOVRA_CORPUS_DIR)");
+                   "together as \"all\"; with --scale they make up the corpus instead "
+                   "(default: the corpus folder, or $KOVRA_CORPUS_DIR)");
     app.add_flag("--json", options.json, "Print one JSON array instead of the Markdown table");
     app.add_flag("--scale", options.scale,
                  "Measure KOVRA's exact encoder and levels 1 to 9 on the corpus, on 64 KiB and 1 MiB "
                  "of it and on inputs made to be hard for the encoders (the exact encoder alone also "
                  "on 16 and 256 MiB), then framed KOVRA on one thread and on all of them on the "
-                 "largest corpus size");
+                 "largest corpus size; --codec picks among these codecs");
     app.add_flag("--quick", options.quick, "One short run of everything, for a smoke test");
     app.add_option("--seconds", options.seconds, "Time each codec may spend on each input, both directions together")
         ->check(CLI::PositiveNumber)
